The tests of the "Apri" commands leave several outcomes unchecked. The question about a recovery copy is only ever answered Yes, and nothing checks that a recovered value can then be saved. Nothing covers a No, a copy older than the file, or a copy whose edits are closed unsaved. The merged dossier is only tried while its file is missing, and a list whose document has gone from the folder is not tried. Please cover these cases, and a second opening of the report, because they decide whether a user's work is kept or lost.

The recovery test builds its situation inline. It opens 1.01.01.DOC in a second Word, changes the first field, forces a keeper tick, quits, writes the copy and its ".path" file back, and sets the list's modification time one minute before the copy's. It then queues a Yes and checks that the edited value arrives, that the document is unsaved and that the file on disk is unchanged. That is a good check of one answer, but a question with two answers needs both.

The No answer is the more delicate one, because it destroys something. The contract of `openWithRecovery` is that a declined copy is removed and the file opens as it is. If a regression took the copy anyway, or left it behind to be offered again at the next opening, the present test would still pass. The new case therefore has to look at the field, at the unsaved flag and at the copy's own file.

The third case has no question at all. `newerRecoveryCopy` returns a copy only when it is newer than the file, and the present setup always makes the file older. A broken or reversed time comparison that also accepted old copies would go unnoticed, and the user would be invited to replace recent work with stale values. I want a copy that exists, is recorded for the right path, and is still not offered.

All three cases need the same leftovers of a dead session, and that setup is long and order-sensitive. Copying it twice more would be hard to keep in step, so I move it into the fixture as `leaveRecoveryCopy`. It returns a small struct, `LeftEdit`, with the list's path, the copy's path, the file's bytes, and the first field's value before and after the edit. Each test then states only its answer and its expectations.

The single parameter, `fileAge`, says how much older than the copy the list's file is made. With one minute, a copy stamped 10:05 gives a list stamped 10:04, which is exactly what the present subtraction does. With minus one minute the same copy gives a list stamped 10:06, so the copy is the stale one. A signed duration keeps both situations in one expression, and I prefer it to a boolean that would need its own explanation at each call.

The order inside the helper has to stay as it is now. The bytes of the list are read before the second Word opens it, so the later comparison still proves that neither the earlier session nor the recovery wrote to the file. The copy and its ".path" file are read before `Quit(0)` and written back after it, because quitting without saving discards them. The modification time is set last, since it depends on the time of the rewritten copy.

Here is an example with values. Suppose the first field holds "Rossa". The session changes it to "Rossa (aggiornato)". Under the present lines only the Yes path runs, and it expects "Rossa (aggiornato)" in the opened document. Under the new lines Yes still expects that value, while No expects "Rossa", a document that counts as saved, and no recovery copy on disk. The stale copy also expects "Rossa", with no message box shown.

For the stale copy I queue no answer on purpose. In scripted mode a Yes/No box with an empty queue ends the process through `qFatal`, so an unwanted question cannot pass silently. The explicit check that the list of boxes is empty also catches a plain OK box. I make no claim about whether the stale copy stays on disk, because the recovery header does not promise anything about it.

The Yes test also stops a step early. It shows that recovered values are unsaved changes, but not that the user can keep them. I add a `Save()` on the same document, expect `Saved()` to turn true, and read the first field through a separate hidden Word that opens the list read-only. Comparing the field is better than comparing bytes, because a saved package may differ in other bytes. The read-only opening in a hidden instance also does not qualify for the recovery question, so no further answer is needed.

The timer test has a similar gap. It proves that a copy appears after typing, but not that it goes away when the user closes the document without saving. The model's contract is that a copy written for a document is removed when its changes are discarded. Otherwise the next opening would offer edits that the user has already rejected. Closing with `wdDoNotSaveChanges` and checking that the file is gone is enough. I do it after the interval is back at one minute, so the shared keeper is already restored if that last step fails.

The dossier command 11068 is only checked for its message when there is no merged file. Running the whole merge just to obtain one would tie this test to a different command and to its progress and messages. The opening command needs a sound document named `_Fascicolo.doc` in the dossier folder, so a copy of a sample list under that name is sufficient. The test expects a visible Word, `lDocsOpen` set, and the right active document. I do not state whether it opens read-only, since that still has to be checked in the engine.

A second opening of the dossier and of the report should bring the open document to the front and not open it twice. For both I keep the first `DOC_Application` and its document count, run the command again, and expect the same instance and the same count. For the report the first opening comes from the toolbar and the second from the menu, so both routes reach the same document. In the report test I do not check the message boxes, because the report run that precedes the opening may show some of its own.

The remaining case is a list that the tree still shows while its document has gone from the folder. The engine's contract is a message starting with "La lista", the number and "non esiste", followed by a tail that depends on the command. I compare only the start, which for L10102 is "La lista 1.01.02 non esiste", so the test does not guess the tail. The file is removed after the selection, so that only the opening command meets the missing file. The held Word must stay the same instance, hidden, with `lDocsOpen` false.

Every existing expectation stays: the question's text and type, the edited value, the unsaved flag and the unchanged bytes. Only the names through which the recovery test reads its values change. The comment at the head of the tests gets a clause about what happens to the copy, because that is now part of their subject. Nothing in the program itself has to change, as each expectation follows from what the commands and the recovery functions already promise.

@@ -1,5 +1,6 @@
 // "Apri" of the lists, report and dossier popups, their buttons and the tree menu's "Apri
-// Lista" on the sample root; and the main window's question about a recovery copy.
+// Lista" on the sample root; and the main window's question about a recovery copy, with what
+// becomes of the copy and of the list after it.
 #include "app/dwmain.h"
 #include "framework/msgbox.h"
 #include "tests/qstring_printer.h"
@@ -16,6 +17,7 @@
 #include <QToolButton>
 
 #include <chrono>
+#include <string>
 
 using namespace testsupport;
 
@@ -51,7 +53,41 @@
             out.emplace_back(b.text, b.caption);
         return out;
     }
-
+    // What a session that died while it edited 1.01.01.DOC leaves behind.
+    struct LeftEdit {
+        std::string list;   // the list's path
+        std::string bytes;  // the list's file, as it was before that session
+        std::string copy;   // the path of its recovery copy
+        std::string saved;  // the first field's value in the file
+        std::string edited; // the first field's value in the copy
+    };
+    // Types into the list in a second, visible Word and leaves only the recovery copy of it. The
+    // list's file is made older than the copy by `fileAge`; a negative age makes it more recent.
+    LeftEdit leaveRecoveryCopy(std::chrono::minutes fileAge)
+    {
+        LeftEdit left;
+        left.list = dossier + "/1.01.01.DOC";
+        left.bytes = readFile(left.list);
+        wordauto::DOC_Application earlier;
+        auto doc = earlier.Documents().Open(left.list, false, false);
+        earlier.Visible(true);
+        auto field = doc.FormFields().Item(1);
+        left.saved = field.Result();
+        left.edited = left.saved + " (aggiornato)";
+        field.Result(left.edited);
+        // A forced tick makes the keeper write the copy and its ".path" file.
+        wordauto::window::recoveryKeeper().tick();
+        left.copy = wordauto::detail::recoveryCopyPath(doc.FullName());
+        const std::string kept = readFile(left.copy);
+        const std::string keptPath = readFile(left.copy + ".path");
+        // Both are written back from what was read before the quit, so they exist afterwards
+        // just as a crashed session would leave them.
+        earlier.Quit(0);
+        writeFile(left.copy, kept);
+        writeFile(left.copy + ".path", keptPath);
+        fs::last_write_time(left.list, fs::last_write_time(left.copy) - fileAge);
+        return left;
+    }
 };
 
 TEST_F(OpenCommandsTest, TheListOpensOnceFromTheMenuTheButtonAndTheTreeMenu)
@@ -123,6 +159,26 @@
     // recoveryKeeper() returns one shared keeper, so the one-minute interval is put back to keep
     // later tests from running with a zero interval.
     keeper.setInterval(std::chrono::minutes(1));
+    // Closing without saving gives the edits up, so their copy must go too.
+    doc.Close(wordauto::wdDoNotSaveChanges);
+    EXPECT_FALSE(fs::exists(copy));
+}
+
+TEST_F(OpenCommandsTest, TheMergedDossierOpensOnceInAVisibleWord)
+{
+    // Any sound document under the merged dossier's name will do for the opening command.
+    ASSERT_TRUE(fs::copy_file(dossier + "/1.01.01.DOC", dossier + "/_Fascicolo.doc"));
+    viaToolbar(11068);
+    ASSERT_TRUE(window->engine().oWord);
+    const wordauto::DOC_Application first = word();
+    EXPECT_TRUE(first.Visible());
+    EXPECT_TRUE(window->engine().lDocsOpen);
+    EXPECT_EQ(first.ActiveDocument().Name(), "_Fascicolo.doc");
+    const int documents = first.Documents().Count();
+    window->menu()->action(11068)->trigger();
+    EXPECT_TRUE(word() == first);
+    EXPECT_EQ(first.Documents().Count(), documents);
+    EXPECT_TRUE(boxes().empty());
 }
 
 // Section T10100 is selected instead of a list. Opening must answer with a request to choose a
@@ -150,6 +206,23 @@
     EXPECT_FALSE(window->engine().lDocsOpen);
 }
 
+TEST_F(OpenCommandsTest, AListWhoseDocumentIsGoneIsNamedAndLeavesWordAlone)
+{
+    ASSERT_TRUE(window->engine().oWord);
+    const wordauto::DOC_Application held = word();
+    // The tree still shows the list when its document goes.
+    ASSERT_TRUE(window->TV1->SELECTITEM("L10102"));
+    ASSERT_TRUE(fs::remove(dossier + "/1.01.02.DOC"));
+    window->menu()->action(11059)->trigger();
+    const auto shown = boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].first.startsWith("La lista 1.01.02 non esiste"));
+    ASSERT_TRUE(window->engine().oWord);
+    EXPECT_TRUE(word() == held);
+    EXPECT_FALSE(held.Visible());
+    EXPECT_FALSE(window->engine().lDocsOpen);
+}
+
 TEST_F(OpenCommandsTest, TheReportAfterAReportRunOpensReadOnlyInANewVisibleWord)
 {
     window->menu()->action(11064)->trigger(); // Genera: the run quits its Word at its end
@@ -162,37 +235,18 @@
     EXPECT_TRUE(word().Visible());
     EXPECT_EQ(word().ActiveDocument().Name(), "_Rapporto_Fascicolo.doc");
     EXPECT_TRUE(word().ActiveDocument().ReadOnly());
+    // A second opening, now from the menu, must find the report already open.
+    const wordauto::DOC_Application first = word();
+    const int documents = first.Documents().Count();
+    window->menu()->action(11065)->trigger();
+    EXPECT_TRUE(word() == first);
+    EXPECT_EQ(first.Documents().Count(), documents);
     EXPECT_TRUE(window->engine().lDocsOpen);
 }
 
 TEST_F(OpenCommandsTest, ARecoveryCopyIsOfferedWhenTheListIsOpenedAndYesTakesIt)
 {
-    const std::string list = dossier + "/1.01.01.DOC";
-    const std::string saved = readFile(list);
-    std::string edited;
-    {
-        // An earlier session typed into the list and died: its copy is all that is left.
-        wordauto::DOC_Application earlier;
-        // The test opens the list in a second, visible Word and changes its first field. A forced
-        // tick then makes the keeper write the copy and its ".path" file.
-        auto doc = earlier.Documents().Open(list, false, false);
-        earlier.Visible(true);
-        auto field = doc.FormFields().Item(1);
-        edited = field.Result() + " (aggiornato)";
-        field.Result(edited);
-        wordauto::window::recoveryKeeper().tick();
-        const std::string copy = wordauto::detail::recoveryCopyPath(doc.FullName());
-        const std::string kept = readFile(copy);
-        const std::string keptPath = readFile(copy + ".path");
-        // The copy and its ".path" file are written back from what was read before the quit, so
-        // both exist afterwards just as a crashed session would leave them.
-        earlier.Quit(0);
-        writeFile(copy, kept);
-        writeFile(copy + ".path", keptPath);
-        // The list's modification time is set one minute before the copy's, so the copy counts as
-        // more recent than the file.
-        fs::last_write_time(list, fs::last_write_time(copy) - std::chrono::minutes(1));
-    }
+    const LeftEdit left = leaveRecoveryCopy(std::chrono::minutes(1));
 
     // The Yes answer is queued before the command runs, so the question is answered without
     // blocking. The test then expects exactly one YesNo|Question box, the edited value in the
@@ -206,9 +260,44 @@
                                        "più recente del file. Riprendere i valori recuperati?"));
     EXPECT_EQ(box.type, vendrik::mb::YesNo | vendrik::mb::Question);
     auto doc = word().ActiveDocument();
-    EXPECT_EQ(doc.FormFields().Item(1).Result(), edited);
+    EXPECT_EQ(doc.FormFields().Item(1).Result(), left.edited);
     EXPECT_FALSE(doc.Saved());
-    EXPECT_EQ(readFile(list), saved);
+    EXPECT_EQ(readFile(left.list), left.bytes);
+
+    // Saving puts the recovered value into the file, where another Word must find it.
+    doc.Save();
+    EXPECT_TRUE(doc.Saved());
+    wordauto::DOC_Application reader;
+    auto reread = reader.Documents().Open(left.list, false, true);
+    EXPECT_EQ(reread.FormFields().Item(1).Result(), left.edited);
+    reader.Quit(0);
+}
+
+TEST_F(OpenCommandsTest, NoOpensTheListAsItWasSavedAndRemovesTheCopy)
+{
+    const LeftEdit left = leaveRecoveryCopy(std::chrono::minutes(1));
+    vendrik::MessageBoxLog::queueAnswer(vendrik::answer::No);
+    ASSERT_TRUE(window->TV1->SELECTITEM("L10101"));
+    window->treeMenu()->action(1823)->trigger();
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(vendrik::MessageBoxLog::pendingAnswers(), 0u);
+    auto doc = word().ActiveDocument();
+    EXPECT_EQ(doc.FormFields().Item(1).Result(), left.saved);
+    EXPECT_TRUE(doc.Saved());
+    EXPECT_FALSE(fs::exists(left.copy));
+    EXPECT_EQ(readFile(left.list), left.bytes);
+}
+
+TEST_F(OpenCommandsTest, ACopyOlderThanTheListIsNotOffered)
+{
+    const LeftEdit left = leaveRecoveryCopy(std::chrono::minutes(-1));
+    // No answer is queued: a question here would end the process.
+    ASSERT_TRUE(window->TV1->SELECTITEM("L10101"));
+    window->menu()->action(11059)->trigger();
+    EXPECT_TRUE(boxes().empty());
+    auto doc = word().ActiveDocument();
+    EXPECT_EQ(doc.FormFields().Item(1).Result(), left.saved);
+    EXPECT_TRUE(doc.Saved());
 }
 
 } // namespace
